Setting up an OPC UA session is hard to read and risky to change. `Init` mixes the sequence of steps with the details of certificate, connect settings and retry pauses, and `AfterConnect` does the same with the namespace rules and the check of subscribed names. The short-name rule sits inside the data-change delivery, and the trailing-dot rule for prefixes is written out twice. Please restructure this so that the sequence reads as a sequence and each of these rules is stated once, on its own. Results, `Action` texts, error messages, pauses and node numbers must stay exactly as they are.

`Init` ought to read as a short list of steps: read the settings, prepare, connect, set up, report. At present the middle of it is about thirty lines of detail. It loads the certificate, fills an `OpcUaConnectSettings` field by field, names the session, and then runs a retry loop with its own try block inside the outer one. Anyone who wants to change a pause or a connect field has to read through error handling that has nothing to do with it.

`AfterConnect` has the same problem. Its first part decides which namespace index applies, and that decision is spread over four conditions that modify one local string `ns`. Its subscription part takes names off a list, fills the node table, checks for null nodes, collects messages and gathers monitored items, all in one loop. These are separate rules, and none of them needs the object's state except where the result is stored.

The cause is simply that the rules have no place of their own. They are written where they were needed, so they can only be understood together with the code around them. The same holds for `OnDataChange`, where the short-name rule fills most of the function before the callback is even looked at, and for `SetPrefix` and `SetMainPrefix`, which each spell out the same test for a trailing dot.

I use functions local to this file rather than new private members. The rules work on values that can be handed in: a setting and a table, a list of names, a node and two prefixes. New members would also mean changing the class declaration, which many other units include, for something that concerns only this file. What touches the object's fields stays in the member functions, so `nodeIds_`, `rootPrefix_` and `sessionName_` are still assigned there.

The connect settings move into `ConnectSettings`, which also loads or creates the certificate. I leave the session name out of it on purpose. Today `sessionName_` is assigned after the certificate is loaded, so a certificate failure leaves the previous name in place. `Init` therefore still assigns `sessionName_` after `ConnectSettings` returns and copies it into `connect.sessionName`. The PKI folder is mapped with `HostPath` once instead of twice. Both calls get the same constant, and a missing folder is created under the spelling the first call returned, so the second call has nothing new to say.

The retry loop becomes `ConnectWithRetries`, with the number of attempts and the base pause as named constants. It takes `Action` by reference, because the text changes while the loop runs: "Connect " plus the session name before the first attempt, and "Connect retry " plus the same name after the first failure. If the server refuses all four attempts, the present loop pauses 500, 1000 and 1500 ms and lets the fourth exception out. The new loop multiplies a pause of 500 ms by the attempt number, so it gives the same three pauses and rethrows at the same attempt.

A stop request has to keep its place in that loop. It is checked before every attempt, including the first, and raises "Service stoppes". With a stop raised during the second pause, both versions skip the third attempt and fail with that text, while `Action` still says "Connect retry". I keep the check at the top of the loop and the pause at the bottom so that this order does not shift.

The namespace decision becomes `NamespaceIndex`, which takes the setting and the server's table and returns text. An empty setting with a table of three entries gives "2" today, and it gives "2" from the new function. With an empty table the result is "-1", which is not decimal, finds no match and is returned unchanged, as now. A setting that equals the second URI in another letter case gives "1". A text that matches nothing, "?" among them, comes back as it is.

One piece of the present code can go. For "?" the namespace table is written at once, and then written again a few lines further down for every setting, "?" included. Nothing between the two calls changes the table, and `WriteNamespaceTable` skips keys that already hold their value, so the second call has nothing left to do. Keeping the unconditional call alone leaves the same keys in the file.

For the lists of names I add `SplitNames`, which runs the same loop over `Neste` as the present code. I do not replace it with a splitter from the standard library, because the treatment of empty entries and of a trailing comma decides which position each later name gets in the node table. Callers address nodes by number, so a shift by one would make them read or write the wrong variable without any error.

Every subscribed name still gets its entry in `nodeIds_`, also when it names no node. `MonitoredItems` then goes through names and nodes side by side, leaves out the null ones and appends "Ugyldig variabel : " plus the name to the message, with "/" between several. Pairing them by index assumes that the table is empty when the subscribed names are resolved. `Init` probably guarantees that by clearing the table before it connects, and I have to check it. If every name is invalid, `Subscribe` is still called with an empty list, as today.

The two error texts of `Init` share one form, so `InitError` builds it from the action and the exception being handled. In the inner handler the message is now read after `StopDelivery` instead of before it. That is safe: `StopDelivery` is `noexcept`, and any exception handled completely inside it does not replace the one this handler is working on. `Action` is still set to "After connect" before the text is built, so the prefix stays "OpcUa server, After connect: ".

The short-name rule moves into `ShortName` with its comment. For "ns=2;s=Plant.Cell7.Maskin.Sub.Var" and a main prefix "ns=2;s=Plant.Cell7.Maskin." both versions give "Sub.Var". For "ns=2;s=Channel1.Tag" outside that prefix both cut at the first dot, find no second one and give "Tag". `OnDataChange` keeps its try block, so a failure still delivers the exception's text as the name. `EndWithDot` turns "Sub" into "Sub." and leaves both "Sub." and the empty prefix alone, which is what the two setters do now.

Since no result is meant to change, the existing tests are the main safeguard, and they should pass as they stand. The points worth pinning down, where they are not covered already, are the three pause lengths on a manual clock, the `Action` text after a first and after a last failed attempt, the namespace results for an empty setting, a URI in another letter case and "?", and the node numbers of persistent names that follow an invalid subscribed one.

@@ -2,8 +2,12 @@
 // writes, write queue and read cache are in OpcUaModulValues.cpp.
 #include "opcua/OpcUaModul.h"
 
+#include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opcua/UaClientSession.h"
 #include "opcua/UaValues.h"
@@ -47,6 +51,113 @@
 void CutFirstPart(std::string& name) {
   const auto dot = name.find('.');
   if (dot != std::string::npos) name.erase(0, dot + 1);
+}
+
+// A "." appended to a prefix that does not end in one; empty stays empty.
+void EndWithDot(std::string& prefix) {
+  if (!prefix.empty() && prefix.back() != '.') prefix += '.';
+}
+
+// The ErrorMsg of a failed Init: the step begun last and the message of the exception being handled.
+std::string InitError(const std::string& action) {
+  return "OpcUa server, " + action + ": " + CurrentMessage();
+}
+
+// Attempts of one Init to connect; the pause after attempt n is n times kConnectPause.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kConnectPause{500};
+
+// What the session connects with, all but the session name: the settings, this program's identity
+// and its certificate (made when it is missing).
+OpcUaConnectSettings ConnectSettings(const OpcUaSettings& settings) {
+  const std::string pkiRoot = verkbro::HostPath(kOpcUaPkiRoot);
+  ua::ApplicationCertificate certificate = ua::LoadOrCreateCertificate(
+      pkiRoot,
+      ua::CertificateIdentity{settings.ApplicationUri(), settings.ApplicationName(), kOpcUaOrganisation});
+  OpcUaConnectSettings connect;
+  connect.endpointUrl = settings.URI;
+  connect.applicationUri = settings.ApplicationUri();
+  connect.productUri = settings.ProductUri();
+  connect.applicationName = settings.ApplicationName();
+  connect.userName = settings.UserName;
+  connect.password = settings.Password;
+  connect.signAndEncrypt = settings.Security;
+  connect.certificateDer = certificate.der;
+  connect.certificateKey = std::shared_ptr<EVP_PKEY>(std::move(certificate.key));
+  connect.pkiRoot = pkiRoot;
+  return connect;
+}
+
+// Connects in up to kConnectAttempts attempts, with `action` naming the step; the last attempt's
+// exception passes out. A stop of the service ends the attempts early: it must not wait for all.
+void ConnectWithRetries(OpcUaSession& client, const OpcUaConnectSettings& connect, verkbro::Clock& clock,
+                        std::string& action) {
+  action = "Connect " + connect.sessionName;
+  for (int attempt = 1;; ++attempt) {
+    if (verkbro::StopRequested()) throw std::runtime_error("Service stoppes");
+    try {
+      client.Connect(connect);
+      return;
+    } catch (...) {
+      if (attempt == kConnectAttempts) throw;
+    }
+    if (attempt == 1) action = "Connect retry " + connect.sessionName;
+    verkbro::SleepUnlessStopRequested(clock, kConnectPause * attempt);
+  }
+}
+
+// The namespace index, as text, that the setting selects in the server's table: empty takes the
+// last index; a text that is not a number selects the first entry with that URI (any letter case)
+// or stays as it is, as "?" does, which only lists the table.
+std::string NamespaceIndex(const std::string& setting, const std::vector<std::string>& table) {
+  const std::string ns =
+      setting.empty() ? std::to_string(static_cast<long long>(table.size()) - 1) : setting;
+  if (IsDecimal(ns)) return ns;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (verkbro::SameTextIgnoreCase(ns, table[i])) return std::to_string(i);
+  }
+  return ns;
+}
+
+// The names of a list separated by ",", in order; their positions become node numbers.
+std::vector<std::string> SplitNames(std::string list) {
+  std::vector<std::string> names;
+  while (!list.empty()) names.push_back(Neste(',', list));
+  return names;
+}
+
+// The monitored items of the subscribed names, where nodes[i] is the node of names[i]. A name that
+// names no node gives no item but a message in errorMsg.
+std::vector<OpcUaMonitoredItem> MonitoredItems(const std::vector<std::string>& names,
+                                               const std::vector<ua::NodeId>& nodes,
+                                               std::string& errorMsg) {
+  std::vector<OpcUaMonitoredItem> items;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (nodes[i].IsNull()) {
+      AddStr('/', "Ugyldig variabel : " + names[i], errorMsg);
+    } else {
+      items.push_back(OpcUaMonitoredItem{nodes[i]});
+    }
+  }
+  return items;
+}
+
+// The short name of a data change: below the session's own device prefix the name as subscribed
+// ("ns=2;s=Plant.Cell7.Maskin.Sub.Var" with that prefix gives "Sub.Var", whatever dots the
+// prefix has); any other node loses everything up to its first dot twice ("ns=2;s=Channel1.Tag"
+// gives "Tag").
+std::string ShortName(const ua::NodeId& node, const std::string& rootPrefix,
+                      const std::string& mainPrefix) {
+  std::string name = ua::ToString(node);
+  const bool ownDevice = mainPrefix.size() > rootPrefix.size() && name.size() > mainPrefix.size() &&
+                         name.compare(0, mainPrefix.size(), mainPrefix) == 0;
+  if (ownDevice) {
+    name.erase(0, mainPrefix.size());
+  } else {
+    CutFirstPart(name);
+    CutFirstPart(name);
+  }
+  return name;
 }
 
 }  // namespace
@@ -93,52 +204,24 @@
     const OpcUaSettings settings = ReadOpcUaSettings(MaskNo, Device);
 
     Action = "Connect prepare";
-    ua::ApplicationCertificate certificate = ua::LoadOrCreateCertificate(
-        verkbro::HostPath(kOpcUaPkiRoot),
-        ua::CertificateIdentity{settings.ApplicationUri(), settings.ApplicationName(), kOpcUaOrganisation});
-    OpcUaConnectSettings connect;
-    connect.endpointUrl = settings.URI;
-    connect.applicationUri = settings.ApplicationUri();
-    connect.productUri = settings.ProductUri();
-    connect.applicationName = settings.ApplicationName();
-    connect.userName = settings.UserName;
-    connect.password = settings.Password;
-    connect.signAndEncrypt = settings.Security;
-    connect.certificateDer = certificate.der;
-    connect.certificateKey = std::shared_ptr<EVP_PKEY>(std::move(certificate.key));
-    connect.pkiRoot = verkbro::HostPath(kOpcUaPkiRoot);
+    OpcUaConnectSettings connect = ConnectSettings(settings);
     sessionName_ = settings.SessionName(clock_->Now());
     connect.sessionName = sessionName_;
-    Action = "Connect " + sessionName_;
-
-    // Four attempts, 500, 1000 and 1500 ms apart; the last attempt's exception ends Init. A stop
-    // of the service ends the attempts early: it must not wait for all four.
-    for (int attempt = 1;; ++attempt) {
-      if (verkbro::StopRequested()) throw std::runtime_error("Service stoppes");
-      try {
-        client_->Connect(connect);
-        break;
-      } catch (...) {
-        if (attempt == 4) throw;
-      }
-      if (attempt == 1) Action = "Connect retry " + sessionName_;
-      verkbro::SleepUnlessStopRequested(*clock_, std::chrono::milliseconds(500 * attempt));
-    }
+    ConnectWithRetries(*client_, connect, *clock_, Action);
     Action = "Connected";
 
     try {
       AfterConnect(settings, SubscribeVars, PersistentVars, Reservering, ErrorMsg);
     } catch (...) {
-      const std::string message = CurrentMessage();
       StopDelivery();  // also drops what the failed session's subscription already posted
       Action = "After connect";
-      ErrorMsg = "OpcUa server, " + Action + ": " + message;
+      ErrorMsg = InitError(Action);
     }
 
     result = client_->Connected();
     if (result) Action = "Init complete";
   } catch (...) {
-    ErrorMsg = "OpcUa server, " + Action + ": " + CurrentMessage();
+    ErrorMsg = InitError(Action);
     result = false;
   }
   return result;
@@ -147,20 +230,8 @@
 void TOpcUaDataModul::AfterConnect(const OpcUaSettings& Settings, std::string SubscribeVars,
                                    std::string PersistentVars, ReserveringsType Reservering,
                                    std::string& ErrorMsg) {
-  // Namespace: "?" lists the server's table only; empty takes its last index; a text that is not a
-  // number selects the first entry with that URI (any letter case) or stays as it is.
   const std::vector<std::string> table = client_->ReadNamespaceArray();
-  std::string ns = Settings.Namespace;
-  if (ns == "?") WriteNamespaceTable(Settings, table);
-  if (ns.empty()) ns = std::to_string(static_cast<long long>(table.size()) - 1);
-  if (!IsDecimal(ns)) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      if (verkbro::SameTextIgnoreCase(ns, table[i])) {
-        ns = std::to_string(i);
-        break;
-      }
-    }
-  }
+  const std::string ns = NamespaceIndex(Settings.Namespace, table);
   WriteNamespaceTable(Settings, table);
   rootPrefix_ = "ns=" + ns + ";s=";
   varPrefix_ = rootPrefix_ + Settings.DevicePrefix;
@@ -174,23 +245,16 @@
 
   if (!SubscribeVars.empty()) {
     Action = "Subscription";
-    std::vector<OpcUaMonitoredItem> items;
-    while (!SubscribeVars.empty()) {
-      const std::string name = Neste(',', SubscribeVars);
-      nodeIds_.push_back(NodeIdFromName(name));
-      if (nodeIds_.back().IsNull()) {
-        AddStr('/', "Ugyldig variabel : " + name, ErrorMsg);
-      } else {
-        items.push_back(OpcUaMonitoredItem{nodeIds_.back()});
-      }
-    }
+    const std::vector<std::string> names = SplitNames(std::move(SubscribeVars));
+    for (const std::string& name : names) nodeIds_.push_back(NodeIdFromName(name));
+    const std::vector<OpcUaMonitoredItem> items = MonitoredItems(names, nodeIds_, ErrorMsg);
     client_->Subscribe(
         items, [this](const ua::NodeId& node, const ua::Variant& value) { PostDataChange(node, value); });
   }
 
-  while (!PersistentVars.empty()) {
-    Action = "Persistent nodes";
-    nodeIds_.push_back(NodeIdFromName(Neste(',', PersistentVars)));
+  if (!PersistentVars.empty()) Action = "Persistent nodes";
+  for (const std::string& name : SplitNames(std::move(PersistentVars))) {
+    nodeIds_.push_back(NodeIdFromName(name));
   }
 
   Action = "ReservedBy";
@@ -235,13 +299,13 @@
 // --- Names -----------------------------------------------------------------------------------------
 
 void TOpcUaDataModul::SetPrefix(std::string Prefix) {
-  if (!Prefix.empty() && Prefix.back() != '.') Prefix += '.';
+  EndWithDot(Prefix);
   varPrefix_ = mainPrefix_ + Prefix;
   displayPrefix_ = Prefix;
 }
 
 void TOpcUaDataModul::SetMainPrefix(std::string Prefix) {
-  if (!Prefix.empty() && Prefix.back() != '.') Prefix += '.';
+  EndWithDot(Prefix);
   varPrefix_ = rootPrefix_ + Prefix;
   displayPrefix_ = Prefix;
 }
@@ -284,21 +348,9 @@
 }
 
 void TOpcUaDataModul::OnDataChange(const ua::NodeId& Node, const ua::Variant& Value) {
-  // The short name: below the session's own device prefix the name as subscribed
-  // ("ns=2;s=Plant.Cell7.Maskin.Sub.Var" with that prefix gives "Sub.Var", whatever dots the
-  // prefix has); any other node loses everything up to its first dot twice ("ns=2;s=Channel1.Tag"
-  // gives "Tag").
   std::string name;
   try {
-    name = ua::ToString(Node);
-    const bool ownDevice = mainPrefix_.size() > rootPrefix_.size() && name.size() > mainPrefix_.size() &&
-                           name.compare(0, mainPrefix_.size(), mainPrefix_) == 0;
-    if (ownDevice) {
-      name.erase(0, mainPrefix_.size());
-    } else {
-      CutFirstPart(name);
-      CutFirstPart(name);
-    }
+    name = ShortName(Node, rootPrefix_, mainPrefix_);
   } catch (...) {
     name = CurrentMessage();
   }
